The one-pass quantizer says almost nothing about its decisions. Its trace names the finished cube, but not how many colours were asked for, why some of them go unused, how coarse each colour is, or whether error diffusion is on. The failure for too small a count names the minimum and not the count requested. At trace level 2, report the request, the starting split, the unused colours, the rounding and the dithering mode. At level 3, explain the growth decisions and the sample-to-index mapping. Keep existing messages, failures and colour output as they are, so that banding or a wrong index can be diagnosed from a trace.

The only informational message in the quantizer's set-up is the level 1 line "Quantizing to %d = %d*%d*%d colors". It carries the finished total and the three level counts. For a request of 100 colours it reads "Quantizing to 90 = 5*6*3 colors", and nothing tells the reader that 100 was requested or that ten colours went unused. Somebody looking at a banded picture has to redo the arithmetic of `cubeSplit` by hand.

The failure has a similar gap. When `r` stays 1, the text is "Cannot quantize to fewer than 8 colors", whether the caller passed 7 or 0. The text is part of what callers get today, so I leave it alone. Instead I trace the requested count at level 2 just before the failure, which gives "Asked for 7 colors, below the smallest color cube" for a count of 7.

I put the new output at levels 2 and 3 and leave level 1 alone. `traceMessage` shows a message when `traceLevel` is at least the message's level, so a session at level 0 or 1 sees exactly what it sees now. Level 2 gets the short summary, a handful of lines per picture, and level 3 gets the detail that can run to a few dozen lines. Extending the level 1 text would be shorter, but anything that compares that text would then break.

Inside `cubeSplit` there are two ways to reach a starting cube, and both need a line. A count of 256 takes the fixed 8, 8, 4 split and returns early, so its message has to come before that return. Every other accepted count reaches the product of the three levels, and the message there names the requested count, the levels and the total. For 100 that is "Color cube for 100 colors: starts at 4*5*2 = 40".

The growth loop is where the unused colours are really decided, so level 3 reports both outcomes of the `grown <= k` test. For 100, the first pass grows blue to 3 levels and 60 colours, green to 6 levels and 72 colours, and red to 5 levels and 90 colours. The second pass refuses all three, because blue would need 120, green 105 and red 108. Reporting only the successful steps would show how 90 was reached, but not why growth stopped there.

A colour that is refused in one pass is tried again in the next, so the same refusal can appear more than once. For 16 colours, blue is refused at 18 in the first pass, then green grows to 4 levels for a total of 16, and blue is refused again at 24. The number differs because the cube has changed in between, so I keep both lines rather than suppress the second. The added `else` branch only traces, and the arithmetic and the `changed` flag are untouched.

After the split, `startOnePassQuantizer` knows everything else that is worth reporting, so I call one helper, `traceQuantizerSetup`, right after `multiplier` is filled. At that point the level 1 line has already been issued, and the details follow it in a natural order. The helper reports the requested count with the number left unused, the largest rounding per colour, and whether error diffusion is on. With diffusion on, it also gives the number of error entries per colour, which is the row width plus two.

The rounding figure deserves its own helper because it is the direct measure of how coarse a colour is. `largestRounding` runs all 256 sample values through `nearestCubeLevel` and `cubeLevelValue` and keeps the greatest distance. For the 5*6*3 cube it gives 32 for red, 26 for green and 64 for blue, so blue is clearly the coarse channel. I could use half the spacing between levels as an estimate, but measuring with the real functions includes their integer rounding.

At level 3, `traceCubeLevels` prints one line per level with its value, the range of samples that fall to it and what it adds to the index. With 4 green levels the ranges are 0-43, 44-128, 129-213 and 214-255. The levels rise with the sample value, so a forward scan from the end of the previous range finds each boundary. The helper uses the same `multiplier` array as the set-up, so the index contributions in the trace cannot drift from a second formula.

These lines are enough to check a pixel by hand when diffusion is off. For 16 colours the cube is 2*4*2 and the multipliers are 8, 2 and 1. A sample of red 200, green 100 and blue 50 falls to red level 1, green level 1 and blue level 0, so the contributions are 8, 2 and 0, and the index is 10. With diffusion on, the carried error changes the sample before the mapping, so the ranges then apply to the adjusted value.

The message formatter supports `%c` but has no string placeholder, so I name the colours by the letters R, G and B, picked from a short literal. All the numbers fit the eight parameters a message can carry. The two scanning helpers are worth running only when their output is shown, so `traceQuantizerSetup` returns below level 2 and `traceCubeLevels` returns below level 3. I add no per-row messages, since `quantizeRow` takes no session and its signature is shared with the decoder.

A test should set `traceLevel` to 2 and 3 with a trace log, start the quantizer with 100 colours, and check the starting split, the ten unused colours and the three refusals. It should also check the 256 case, both dithering modes, and that a count of 7 traces the request and still fails with the same text. At level 1 only the present message should appear. Any existing test that compares a complete log at level 2 or above would need checking, because such a log now probably holds more lines.

@@ -5,6 +5,10 @@
  * quantizeRow adds the three lookups for each pixel, optionally with serpentine Floyd–Steinberg
  * diffusion. The row direction and error rows persist between calls, so after one start the rows
  * go through quantizeRow top to bottom.
+ *
+ * Trace levels: 1 names the finished cube. 2 adds the colour count asked for, the split the cube
+ * starts from, the colours left unused, the largest rounding per colour and the dithering mode.
+ * 3 adds every growth decision and, for each cube level, its value, samples and index share.
  */
 #include "sources/jpeg_quantize.h"
 
@@ -17,7 +21,11 @@
     // fails naming 8.
     int r = 1;
     while ((r + 1) * (r + 1) * (r + 1) <= k) ++r;
-    if (r < 2) failWith(s, "Cannot quantize to fewer than %d colors", {int64_t((r + 1) * (r + 1) * (r + 1))});
+    if (r < 2) {
+        // The failure names only the smallest cube, so the count asked for goes to the trace.
+        traceMessage(s, 2, "Asked for %d colors, below the smallest color cube", {k});
+        failWith(s, "Cannot quantize to fewer than %d colors", {int64_t((r + 1) * (r + 1) * (r + 1))});
+    }
 
     CubeSplit c;
     auto set = [&](int red, int green, int blue) {
@@ -28,6 +36,8 @@
     if (k == 256) {
         set(8, 8, 4);
         c.total = 256;
+        traceMessage(s, 2, "Color cube for %d colors: fixed at %d*%d*%d",
+                     {k, c.levels[0], c.levels[1], c.levels[2]});
         return c;
     }
     if (k < 12)
@@ -43,6 +53,8 @@
     else
         set(r * 266 / 256, r * 355 / 256, r * 177 / 256);
     c.total = c.levels[0] * c.levels[1] * c.levels[2];
+    traceMessage(s, 2, "Color cube for %d colors: starts at %d*%d*%d = %d",
+                 {k, c.levels[0], c.levels[1], c.levels[2], c.total});
 
     // Grow blue, then green, then red, while the bigger cube still fits.
     bool changed = true;
@@ -58,6 +70,11 @@
                 c.levels[colour] = n + 1;
                 c.total = grown;
                 changed = true;
+                traceMessage(s, 3, "%c grows to %d levels, %d colors in all", {"RGB"[colour], n + 1, grown});
+            } else {
+                // The refusals of the last pass are the reason for any colours left unused.
+                traceMessage(s, 3, "%c stays at %d levels, one more would need %d colors",
+                             {"RGB"[colour], n, grown});
             }
         }
     }
@@ -72,6 +89,49 @@
     int k = 0;
     while (k < n - 1 && v > ((2 * k + 1) * 255 + (n - 1)) / (2 * (n - 1))) ++k;
     return k;
+}
+
+// Largest distance between a sample and the value of the level it falls to, with n levels.
+static int largestRounding(int n) {
+    int largest = 0;
+    for (int v = 0; v < 256; ++v) {
+        int distance = cubeLevelValue(nearestCubeLevel(v, n), n) - v;
+        if (distance < 0) distance = -distance;
+        if (distance > largest) largest = distance;
+    }
+    return largest;
+}
+
+// One level 3 line per cube level: its value, the samples that fall to it and its index share.
+static void traceCubeLevels(DecodeSession& s, const CubeSplit& split, const int* multiplier) {
+    if (s.services->traceLevel < 3) return;
+    for (int c = 0; c < 3; ++c) {
+        int n = split.levels[c];
+        int first = 0;
+        for (int j = 0; j < n; ++j) {
+            // Levels rise with the sample, so each range starts where the one before ended.
+            int last = first;
+            while (last < 255 && nearestCubeLevel(last + 1, n) == j) ++last;
+            traceMessage(s, 3, "%c level %d: value %d, samples %d-%d, adds %d to the index",
+                         {"RGB"[c], j, cubeLevelValue(j, n), first, last, j * multiplier[c]});
+            first = last + 1;
+        }
+    }
+}
+
+// What the level 1 message leaves out; the scans run only when their lines are shown.
+static void traceQuantizerSetup(DecodeSession& s, const OnePassQuantizer& q, int colorCount, const int* multiplier) {
+    if (s.services->traceLevel < 2) return;
+    const int* n = q.split.levels;
+    traceMessage(s, 2, "Asked for %d colors, %d left unused", {colorCount, colorCount - q.split.total});
+    traceMessage(s, 2, "Largest rounding: red %d, green %d, blue %d",
+                 {largestRounding(n[0]), largestRounding(n[1]), largestRounding(n[2])});
+    if (q.dither)
+        traceMessage(s, 2, "Error diffusion on, rows of %d samples, %d error entries per color",
+                     {q.width, int64_t(q.width) + 2});
+    else
+        traceMessage(s, 2, "Error diffusion off, rows of %d samples", {q.width});
+    traceCubeLevels(s, q.split, multiplier);
 }
 
 void startOnePassQuantizer(DecodeSession& s, OnePassQuantizer& q, int colorCount, bool dither, uint32_t width) {
@@ -85,6 +145,7 @@
 
     // Red changes slowest, blue fastest.
     int multiplier[3] = {n[1] * n[2], n[2], 1};
+    traceQuantizerSetup(s, q, colorCount, multiplier);
     q.colormap = sv.allocRows(s, 256, 3);
     for (int i = 0; i < q.split.total; ++i) {
         // Index i = levelR*n1*n2 + levelG*n2 + levelB, inverted here.
